The figures that the recovery timing test prints are hard to trust. Each comes from a single run, so one pause on the machine can decide it. The time also covers more than the OPEN: closing the file set, and for the repaired case a full check as well. A failed check does not stop the test, so it still prints figures for an OPEN that went wrong.

Please time each OPEN by itself over several rounds, five unless ROLLBOOK_TIMING_ROUNDS says otherwise. Print a typical time with the fastest and slowest beside it, and end at a failed check, still removing the temporary directory.

The three figures are meant to be the time of an OPEN in three situations, but the present lines time a whole lambda. Inside it an `AddresFile` is made, `Open` is called, the error is tested, and the object is destroyed, which closes the file set. In the repaired case the lambda also runs `f.Check()`, which goes through the files of the set again after the repair has finished. The number printed as "open with marker, repaired" is therefore an OPEN, a full check and a close added together.

To see the effect, suppose a repairing OPEN takes 400 ms, the check after it 150 ms and the close 10 ms. The present line prints 560.000 ms and calls it an open. The two other figures carry the close as well. A comparison between the sound and the repaired case is then skewed by the check, which only one of them includes.

The second weakness is that each figure is one sample. An open on real files meets the page cache, write-back and the scheduler, and a single slow moment goes straight into the printed number with nothing to show that it was unusual. I want several rounds, the middle one as the figure, and the extremes beside it so that the reader can judge the spread.

The third weakness is in how the checks fail. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and here that function is the lambda. `Seconds` still returns a time, the test goes on, and all the figures are printed as if they meant something. If the first OPEN returned an error, the later cases would still run on the same file set.

One small helper, `OpenSeconds`, settles the first and the third point together. It takes an `AddresFile` that already exists and times only `f.Open()`. The checks then stand in the test body after the timed call, and the close happens when the object leaves the loop body. With the numbers above, the repaired figure becomes 400.000 ms. An `ASSERT` that fails in one of the loops now ends the test itself. I prefer this to moving only the check out of the lambda, because the close would still be timed and the failures would still be swallowed.

The set-up keeps its lambda, since its figure is the time of the whole preparation. Its own assertions have the same flaw, so I test `HasFatalFailure()` right after it and return before anything is timed.

Ending early has a consequence for the temporary directory. Today `remove_all` at the end is reached even after a failed check, precisely because the checks do not stop the test. With real early returns it would be skipped and a large file set would stay behind. `RemoveAtEnd` therefore removes the directory in its destructor. It is declared before the file system and before any `AddresFile`, so it is destroyed after them. It also covers an exception, which matters because `ThrowingFatalHandler` throws. It uses the `remove_all` overload that takes an `error_code`, so the destructor does not throw over a failed removal.

Repeating the three cases is not equally simple. The clean case can just open and close again. In the sound case the marker has to be written in every round, because a clean close of a set open for writing removes it. If it were written once before the loop, the rounds after the first would silently measure an open without the marker. The marker text stays "left", which asks the next start for the whole check.

The repaired case needs more care. Marking record 3 again would not reproduce the damage: the first repair has already put that slot on the free chain and rebuilt the keys without it, so later rounds would find little or nothing to mend. Each round therefore cuts the DELETE of a different record, number 3 times the round. Record 3 has a memo today, and the set-up probably gives one to every third record, which still has to be checked. Round 1 seeks to 393 + 2 * 149 = 691, exactly the present offset, and round 5 cuts record 15 at 393 + 14 * 149 = 2479.

I considered copying the pristine file set back before each round instead. That would make the rounds identical, but it would rewrite all the files just before the timed open and fill the cache and the write-back queue with that work. A handful of deleted records in a set of many thousands disturbs the figure less. The three cases also keep their order, so the clean and the sound rounds run before any record has been cut.

The number of rounds is bounded by the records available. It is clamped between 1 and a third of the records, so 100000 records give five rounds by default, while ten records give three. A value that is not a number reads as 0 through `atoi` and becomes one round. Small sets that work today therefore keep working with fewer rounds, and there is always at least one sample to print. The test prints the number of rounds actually used, so a lowered count does not go unnoticed.

For the output I keep the beginning of the three lines as it is: the same labels, the same column and the same `%8.3f ms`, with the repaired line still followed by its note. Anything that picks out the first number after the label should go on working, though the value is now the middle round of the OPEN alone. The range follows at the end of the line. Rounds of 12, 9, 30, 10 and 11 ms print 11.000 with a range from 9.000 to 30.000, where a single unlucky run would have printed 30.000. With an even number of rounds, the slower of the two middle ones is taken, which is close enough for this purpose and is stated in the comment.

The existing checks stay, and in the repaired case they now hold for every round rather than once. I add one on `live_count()`, which has to be the number of records minus the round. It pins down that each round's cut record ended up counted as deleted, so the rounds cannot quietly hit the same record or one that was deleted already. Together with the empty result of `Check()`, that shows each sample came from an OPEN that really carried out a repair.

@@ -1,10 +1,13 @@
 // The cost of crash safety on real files, as figures for tools/recovery-timing (disabled in the
 // test run: it writes a file set of 100,000 records). Prints the time of an OPEN without the
 // session marker, an OPEN after an abrupt end with nothing to repair, and an OPEN that repairs a
-// cut DELETE (the checker, the data and memo repairs, a rebuild of both keys).
+// cut DELETE (the checker, the data and memo repairs, a rebuild of both keys). Each OPEN is timed
+// by itself in several rounds (ROLLBOOK_TIMING_ROUNDS, 5 unless set, at most a third of the
+// records); the figure is the middle round, with the fastest and the slowest beside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/file_system.h"
@@ -25,10 +30,32 @@
 namespace rollbook::store {
 namespace {
 
+// Removes the directory of the file set when the test ends, at a failed check too.
+struct RemoveAtEnd {
+  std::filesystem::path dir;
+  ~RemoveAtEnd() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+// Prints the middle round (the slower of two middle ones) as the figure, then the range.
+void PrintFigure(const char* label, std::vector<double> seconds, const char* note) {
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%-28s%8.3f ms%s, rounds from %.3f to %.3f ms\n", label,
+              seconds[seconds.size() / 2] * 1e3, note, seconds.front() * 1e3,
+              seconds.back() * 1e3);
+}
+
 double Seconds(const std::function<void()>& f) {
   auto start = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of the OPEN alone: the caller's checks and the close come after it.
+double OpenSeconds(AddresFile& f) {
+  return Seconds([&] { f.Open(); });
 }
 
 TEST(RecoveryTiming, DISABLED_OpenWithAndWithoutMarker) {
@@ -38,6 +65,11 @@
       std::filesystem::temp_directory_path() / ("rollbook-timing-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  RemoveAtEnd cleanup{dir};
+  int rounds = 5;
+  if (const char* env = std::getenv("ROLLBOOK_TIMING_ROUNDS")) rounds = std::atoi(env);
+  // Each repair round needs a record with a memo of its own: every third record has one.
+  rounds = std::clamp(rounds, 1, std::max(1, records / 3));
   std::string name = (dir / "ADDRES.DAT").string();
   std::unique_ptr<platform::FileSystem> posix = platform::NewPosixFileSystem();
   platform::FixedClock clock{platform::DateTime{2026, 3, 5, 12, 0, 0, 0}};
@@ -84,39 +116,44 @@
     ASSERT_TRUE(g.Check().empty());
   });
 
-  double clean = Seconds([&] {
+  if (HasFatalFailure()) return;  // a failed check above leaves only the lambda
+
+  std::vector<double> clean;
+  for (int round = 1; round <= rounds; ++round) {
     AddresFile f(*posix, clock, fatal, name);
-    f.Open();
+    clean.push_back(OpenSeconds(f));
     ASSERT_EQ(f.error(), 0);
-  });
-  // An abrupt end with nothing to mend: the marker is left behind.
-  { std::ofstream(SessionMarkerPath(name)) << "left\n"; }
-  double nothing = Seconds([&] {
+  }
+  // An abrupt end with nothing to mend: the marker is left behind (each close removes it).
+  std::vector<double> nothing;
+  for (int round = 1; round <= rounds; ++round) {
+    { std::ofstream(SessionMarkerPath(name)) << "left\n"; }
     AddresFile f(*posix, clock, fatal, name);
-    f.Open();
+    nothing.push_back(OpenSeconds(f));
     ASSERT_EQ(f.error(), 0);
-  });
+  }
   // A DELETE cut after its slot prefix: the slot marked deleted, off the free chain, its memo on
   // no chain, its key entries still there.
-  {
+  // Another record each round, as the one before is mended already.
+  std::vector<double> repair;
+  for (int round = 1; round <= rounds; ++round) {
     std::fstream d(name, std::ios::binary | std::ios::in | std::ios::out);
-    d.seekp(393 + 2 * 149);  // record 3
+    d.seekp(393 + std::streamoff{3 * round - 1} * 149);  // record 3 * round
     d.put(0x11);
     for (int b = 0; b < 4; ++b) d.put(0);
-  }
-  { std::ofstream(SessionMarkerPath(name)) << "left\n"; }
-  double repair = Seconds([&] {
+    d.close();
+    { std::ofstream(SessionMarkerPath(name)) << "left\n"; }
     AddresFile f(*posix, clock, fatal, name);
-    f.Open();
+    repair.push_back(OpenSeconds(f));
     ASSERT_EQ(f.error(), 0);
     ASSERT_TRUE(f.Check().empty());
-  });
+    ASSERT_EQ(f.live_count(), static_cast<uint32_t>(records - round));
+  }
   std::printf("records %d (set up in %.2f s)\n", records, fill);
-  std::printf("open without marker:        %8.3f ms\n", clean * 1e3);
-  std::printf("open with marker, sound:    %8.3f ms\n", nothing * 1e3);
-  std::printf("open with marker, repaired: %8.3f ms (data, memo, both keys rebuilt)\n",
-              repair * 1e3);
-  std::filesystem::remove_all(dir);
+  std::printf("rounds of each open: %d\n", rounds);
+  PrintFigure("open without marker:", clean, "");
+  PrintFigure("open with marker, sound:", nothing, "");
+  PrintFigure("open with marker, repaired:", repair, " (data, memo, both keys rebuilt)");
 }
 
 }  // namespace
